When a looping curve ends on the value it starts with, smoothing its keys still leaves a visible hitch at each repeat. The first and last keys each get the slope of the one segment beside them, so the motion arrives at the seam with one speed and leaves with another. Smoothing an end key of such a curve should take into account the keys on both sides of the seam, so that both ends get matching slopes once both are smoothed. Curves that do not loop, or that jump between their end values, should keep the tangents they get today.

SmoothTangents looks for its neighbours purely by position in m_keys. Key 0 has no prev and the last key has no next, so the slope falls back to the single segment that touches the end. For a curve that is played once and then held, that is a sensible answer, because nothing lies beyond the end. For a curve that repeats, something does lie beyond it, and the function does not consult the wrap modes at all.

The effect shows whenever a loop is closed, meaning that the last key has the same value as the first. The value is continuous across the repeat, but the slope is not, because each end takes its slope from a different segment. The header describes SmoothTangents as using the slope through the key's neighbours, and on a closed loop the end keys do have a neighbour on each side. One of them simply sits at the other end of the list.

Take the keys (0, 0), (1, 4), (3, 1) and (4, 0) with the post wrap mode set to Loop. Today key 0 has only next, so its slope is (4 - 0) / (1 - 0), which is 4. The last key has only prev, so its slope is (0 - 1) / (4 - 3), which is -1. The curve therefore reaches the seam falling at 1 per unit of time and leaves it rising at 4.

With the wrapped neighbours, key 0 sees the key from time 3 one span earlier, at -1 with value 1, and the key at time 1 with value 4. The slope is (4 - 1) / (1 - (-1)), which is 1.5. The last key sees the key at 3 with value 1, and the key from time 1 one span later, at 5 with value 4. That is (4 - 1) / (5 - 3), again 1.5, so the two ends agree. With weight 0.5 both become 0.75, since the weight is applied to the slope afterwards as before.

The neighbour across the seam has to be the last key but one, not the last key itself. On a closed loop the first and last keys are the same point of the motion, one span apart. Using the last key as the predecessor of key 0 would give a neighbour at the same time as key 0. The same reasoning makes the second key the successor of the last one.

I treat the curve as closed when either wrap mode is Loop, not only the mode on the side of the key being smoothed. If just the post mode loops, playback past the last key continues from the first one, so the outgoing slope of key 0 matters although nothing loops before it. Checking only preWrapMode for key 0 would fix one half of the seam and leave the other as it is. Clamp and PingPong on both sides keep the one-sided slope: a clamped end is held, and a ping-pong end turns back instead of passing through to the other end.

The end values are compared exactly. If they differ, the loop jumps at the seam, and a slope computed across that jump would bend the end segments for no benefit. If the last key above has value 2 instead of 0, the ends keep slopes 4 and 1, just as they get now. A closed loop also needs at least three keys here. Two keys with equal values have slope 0 whichever way it is computed, and a single key has no last-but-one key to look up.

For the lookup I use two small file-local functions that return a Keyframe by value, because the wrapped neighbour has a shifted time and does not exist in m_keys. When an end has no neighbour they return the key itself. That turns the three slope cases into one formula: with the key standing in for the missing side, the result is the slope of the one remaining segment. A lone key is both left and right, the times are equal, and the slope is 0 as it is today.

The shifted time is measured from the seam, for example the first key's time minus the distance between the last two keys. Written that way, rounding can at worst place the wrapped neighbour on the end key, never on the wrong side of it. The real neighbour on the other side is still at a distinct time, so the divisor stays positive as long as the keys are sorted and distinct, which the comment at the top of the file already demands.

I considered having SmoothTangents write the opposite end as well, so that one call repairs the whole seam. The header promises that it sets the tangents of key `index`, and a caller may have set the other end by hand, so I leave that contract alone. AddKey(time, value) follows the same rule: a new end key that closes a loop is smoothed across the seam, while the opposite end keeps its tangents until someone smooths it. The comment there should say so.

The wrap modes are read at the moment of smoothing, so switching a curve to Loop afterwards does not change its tangents. This matters for CurveRecord, which smooths keys one index at a time: whether it sets the wrap modes before that still has to be checked, because curves from files gain from this only if it does. SetLinearTangents needs no new behaviour. Its zeros are on the outer sides of the end keys, and the segments of a repeat do not use those sides.

A test should smooth both ends of the four-key curve and expect 1.5 for both tangents of each, with Loop set only before, only after, and on both sides. It should also expect the old 4 and -1 under Clamp and PingPong, and the one-sided slopes when the end values differ. A closed loop that does not start at time 0 is worth a case, as are one-key and two-key curves, which should give 0 when the values are equal. Finally, adding (4, 0) by time and value to the other three keys of a looping curve should give the new key 1.5 and leave key 0 untouched.

@@ -3,7 +3,8 @@
  * the time into the key range by the wrap mode, then finds the surrounding pair of keys and blends
  * their values and tangents. The segment maths divides by the time between neighbours, so every
  * method that changes key times must keep them sorted and distinct: whole lists go through Sort,
- * single keys through AddKey.
+ * single keys through AddKey. Smoothing looks at the wrap modes as well: the end keys of a curve
+ * that loops without a jump have neighbours on the far side of the seam.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the curve runs straight through its ends when it repeats: it loops on at least one side
+// and ends on the value it starts with. Its first and last keys are then one point of the motion.
+bool IsClosedLoop(const std::vector<Keyframe>& keys, WrapMode pre, WrapMode post) {
+    // One looping side is enough: running past the last key continues from the first one, so the
+    // slopes of both ends meet there.
+    if (pre != WrapMode::Loop && post != WrapMode::Loop) return false;
+    // Two keys with one value are flat with or without the seam.
+    return keys.size() > 2 && keys.front().value == keys.back().value;
+}
+
+// The key the curve passes before key `index`, or that key itself when there is none. Before the
+// first key of a closed loop comes the last but one, a span earlier: with keys at 0, 1, 3 and 4
+// that is the key at 3, moved to -1.
+Keyframe KeyBefore(const std::vector<Keyframe>& keys, size_t index, bool closed) {
+    if (index > 0) return keys[index - 1];
+    if (!closed) return keys[index];
+    Keyframe key = keys[keys.size() - 2];
+    // Measured from the seam, so that rounding cannot carry the key past the first one.
+    key.time = keys.front().time - (keys.back().time - key.time);
+    return key;
+}
+
+// The same on the other side: after the last key of a closed loop comes the second, a span later.
+// With keys at 0, 1, 3 and 4 that is the key at 1, moved to 5.
+Keyframe KeyAfter(const std::vector<Keyframe>& keys, size_t index, bool closed) {
+    if (index + 1 < keys.size()) return keys[index + 1];
+    if (!closed) return keys[index];
+    Keyframe key = keys[1];
+    key.time = keys.back().time + (key.time - keys.front().time);
+    return key;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) { Sort(); }
 
@@ -104,7 +141,8 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     int index = AddKey(Keyframe(time, value));
-    // Only the new key is smoothed; its neighbours keep the tangents they had.
+    // Only the new key is smoothed; its neighbours keep the tangents they had. That includes the
+    // opposite end when the new key closes a loop: it matches once it is smoothed as well.
     if (index >= 0) SmoothTangents(index);
     return index;
 }
@@ -132,16 +170,15 @@
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
-    Keyframe& k = m_keys[static_cast<size_t>(index)];
-    const Keyframe* prev = index > 0 ? &m_keys[static_cast<size_t>(index - 1)] : nullptr;
-    const Keyframe* next = index + 1 < length() ? &m_keys[static_cast<size_t>(index + 1)] : nullptr;
-    float slope = 0.0f;
-    if (prev && next)
-        slope = (next->value - prev->value) / (next->time - prev->time);
-    else if (prev)
-        slope = (k.value - prev->value) / (k.time - prev->time);
-    else if (next)
-        slope = (next->value - k.value) / (next->time - k.time);
+    size_t i = static_cast<size_t>(index);
+    Keyframe& k = m_keys[i];
+    // The wrap modes count as they are now; changing them later does not touch the tangents.
+    bool closed = IsClosedLoop(m_keys, m_preWrapMode, m_postWrapMode);
+    const Keyframe left = KeyBefore(m_keys, i, closed);
+    const Keyframe right = KeyAfter(m_keys, i, closed);
+    // At an end without a neighbour the key stands in for it, which gives the slope of the one
+    // segment there is. A lone key stands on both sides and gets 0.
+    float slope = left.time < right.time ? (right.value - left.value) / (right.time - left.time) : 0.0f;
     // Weight 1 flattens the key. Between neighbours (0, 0) and (3, 6) the slope is 2, and weight
     // 0.5 makes it 1.
     slope *= 1.0f - Mathf::Clamp01(weight);
@@ -153,7 +190,8 @@
     for (size_t i = 0; i < m_keys.size(); ++i) {
         Keyframe& k = m_keys[i];
         // The slope into a key equals the slope out of the one before it, which is what makes each
-        // segment straight. The outer sides of the end keys get 0.
+        // segment straight. The outer sides of the end keys get 0, on a looping curve too: each
+        // repeat runs over the same segments, and none of them uses those sides.
         k.inTangent = i > 0 ? (k.value - m_keys[i - 1].value) / (k.time - m_keys[i - 1].time) : 0.0f;
         k.outTangent = i + 1 < m_keys.size() ? (m_keys[i + 1].value - k.value) / (m_keys[i + 1].time - k.time) : 0.0f;
     }
